The real-player start tests cover mpv only as the fallback: it is the single player on PATH, and the settings do not say which player to use. Nothing here checks that a user who stores mpv as the player gets it, least of all when an MPlayer is found too, which is when the stored choice matters. Cover the stored choice of mpv both without an MPlayer and beside one, and verify that no MPlayer plays the clip. The missing-MPlayer case must keep its checks, though its test may take a more general name.

startsMpvWhenMPlayerIsMissing builds a folder that holds one symlink, to the installed mpv, and makes that folder the whole PATH. The settings it stores have a Main, a Video and an Audio section but no word about the player, so the choice stays automatic. mpv is then the only player that can be found, and the test proves that the fallback works. It proves nothing about a user who picks mpv on purpose.

That gap matters because the program has a stored choice. Options has a Player field under a Player section, where 0 is automatic, 1 is MPlayer and 2 is mpv, and automatic takes MPlayer when it is found. The choice therefore changes the outcome exactly when both players are present. If the start-up lost the stored value and fell back to automatic, the present test would still pass, since its PATH offers nothing but mpv.

I want the same run to happen under three conditions: automatic without MPlayer, mpv chosen without MPlayer, and mpv chosen beside MPlayer. The expectations are identical in all three, because the clip, the volume and the pan-scan switch do not change. A data table fits that better than a second test function, which would copy the setup and every check. The table needs two columns: whether an MPlayer lies beside mpv, and the text that the settings add about the player. The function becomes startsMpv, as its old name would be wrong for one of the rows. Anyone who runs that test function by name has to use the new one.

For the MPlayer in the third row I prefer the fake player to the installed one. The point is only that something named mplayer can be found and must be passed over. With a link to the real program the row would have to be skipped on a machine that has only mpv. The fake also leaves evidence: MainWindowFixture points FAKE_PLAYER_LOG at a file in its program folder, and PlayerRuns reads the runs back from there. WriteFakePlayer appends the name directly to the folder it is given, so the folder has to be passed with a trailing slash. I include support/fake_player.h directly, since the test now uses that helper itself.

Take the third row. Its settings end with Volume=100, followed by a Player section with Player=2, and the folder on PATH holds both mpv and mplayer. The first line of the result window must still contain --af=lavfi=[volume=244/256] --vf=lavfi=[crop=, and the WAV peak must be 976, which is the clip's tone amplitude of 1024 times 244/256. If the choice were ignored, the automatic rule would start the fake. The first line would then probably lack the lavfi filters, and no sound file would be written. The present test never creates this situation, so it cannot fail that way.

The first row gives what the test has today. Its added text is empty, so the stored settings are byte for byte the current ones, and no fake is written, so mpv is alone on PATH again. The checks on the command line, the exit code, the refusal lines, the peak and the caption apply to it as before. The second row shows that the stored choice also works when there is no MPlayer to pass over.

After the peak I add a check that PlayerRuns is empty. When no log file exists PlayerRuns returns an empty list, so the check also holds in the rows without a fake. It covers runs that play something: the fake answers the option-list question and the picture-size probe and exits before it logs its arguments. I accept that limit, because what must hold for the user is which player plays the clip.

I write the choice as literal ini text, as the other settings here are written, so the test also pins the stored form. The key name follows from the rule that each option field is named by its key. The comment at the top of the file says that mpv runs alone on PATH, which stops being the full story, so it has to mention the choice beside a fake MPlayer.

@@ -1,9 +1,10 @@
 // `zuvora FILE /start` with the settings of zuv.ini and the installed MPlayer, asked for its
-// dialect as in a user's run; and with mpv alone on PATH.
+// dialect as in a user's run; and with mpv on PATH, alone or chosen beside a fake MPlayer.
 #include "main_window_fixture.h"
 #include "platform/process.h"
 #include "playback/qt/result_form.h"
 #include "real_player_media.h"
+#include "support/fake_player.h"
 #include "support/find_control.h"
 #include "util/text_utils.h"
 
@@ -99,10 +100,24 @@
         QVERIFY2(sound && sound->peak > 0, all.c_str());
     }
 
-    // Without MPlayer the automatic choice starts mpv, whose probe sizes the picture for
-    // pan-scan, and the caption names it.
-    void startsMpvWhenMPlayerIsMissing()
+    void startsMpv_data()
     {
+        // Whether an MPlayer can be found beside mpv.
+        QTest::addColumn<bool>("withMPlayer");
+        // The player's section of the settings; without one the choice is automatic.
+        QTest::addColumn<QString>("choice");
+        const QString mpvChosen = QStringLiteral("[Player]\r\nPlayer=2\r\n");
+        QTest::newRow("automatic without MPlayer") << false << QString();
+        QTest::newRow("chosen without MPlayer") << false << mpvChosen;
+        QTest::newRow("chosen beside MPlayer") << true << mpvChosen;
+    }
+
+    // mpv starts when it is chosen, and by the automatic choice when there is no MPlayer. Its
+    // probe sizes the picture for pan-scan, and the caption names it.
+    void startsMpv()
+    {
+        QFETCH(bool, withMPlayer);
+        QFETCH(QString, choice);
         const std::string mpv = platform::FindProgram("mpv", {}).path;
         if (mpv.empty())
             QSKIP("mpv is not on PATH");
@@ -111,13 +126,17 @@
         const std::string bin = fixture.temp.file("bin");
         std::filesystem::create_directories(bin);
         std::filesystem::create_symlink(mpv, bin + "/mpv");
+        // A fake is enough: it only has to be found, and it logs every run it is given.
+        if (withMPlayer)
+            test::WriteFakePlayer(bin + "/", test::kFakePlayerScript);
         const test::ScopedEnv path("PATH", bin);
         const std::string clip = fixture.temp.file("clip.avi");
         test::WriteFile(clip, test::ClipBytes());
         const std::string ini = "[Main]\r\nParameters=--vo=null --ao=pcm --ao-pcm-file=" +
                                 fixture.temp.file("sound.wav") +
                                 " --untimed\r\n[Video]\r\nPanScan=1\r\n"
-                                "[Audio]\r\nCustomVolume=1\r\nVolume=100\r\n";
+                                "[Audio]\r\nCustomVolume=1\r\nVolume=100\r\n" +
+                                choice.toStdString();
         const QStringList lines = RunWithSettings(fixture, clip, ini);
         QVERIFY(!lines.isEmpty());
         const std::string all = lines.join(QLatin1Char('\n')).toStdString();
@@ -128,6 +147,8 @@
         QCOMPARE(test::RefusalLines(all), std::vector<std::string>());
         const auto sound = test::ReadWav(fixture.temp.file("sound.wav"));
         QVERIFY2(sound && sound->peak == 976, all.c_str());
+        // The MPlayer beside it, if any, played nothing.
+        QVERIFY2(fixture.PlayerRuns().empty(), all.c_str());
         QTRY_VERIFY2(fixture.form->windowTitle().contains(QStringLiteral(" / mpv 0.")),
                      qPrintable(fixture.form->windowTitle()));
     }
